In the sim limits test, the sale case and the deposit case for a shift whose document number is at its largest each spell out the same starting register. Describe that state once, so the two cases cannot drift apart. Their names, calls and expected codes must stay as they are.

Two neighbouring entries of the case table test the same limit through different calls: one makes a sale with `sale_of(1)`, the other a deposit with `placement(0, 1)`. Both expect `rc_operation_failed`. Each carries its own multi-line lambda that calls `OpenShift(r)` and then sets `r.shift_document_number` to `std::numeric_limits<int32_t>::max()`. The two lambdas are identical, so a reader has to compare them to see that only the call differs. A change to one could also leave the other testing a different state.

I will move this state into a small function next to `OpenShift`, called `OpenShiftAtLastDocument`, and name it in both entries. A local lambda inside the test would also work, but the seed captures nothing and builds directly on `OpenShift`, so a free function beside it fits better. I considered a general helper that takes the counter to fill. The next entry, for the register's document number, sets a `uint64_t` counter in a one-line lambda and opens no shift, so such a helper would need more parameters than it saves lines. I leave that entry alone.

The seed member of a case is a `std::function<void(Register&)>`, and a plain function with that signature converts to it implicitly, just as the lambdas do. The order of the two steps stays the same: the shift is opened first, then the number is set. The open shift belongs in the shared function because the number under test is the current shift's, and a sale or deposit that had to open a new shift would probably start numbering afresh and miss the limit.

For the sale entry, a register that starts with `shift_document_number` 1 and no open shift is seeded today with an open shift and the number 2147483647. With the shared function it gets exactly the same values, and so does the deposit entry. No new test is needed: the two entries keep their names, calls and expected codes, and they still pin down that both operations are refused at this limit.

@@ -62,6 +62,12 @@
   r.shift_open_date = TestNow();
 }
 
+// Opens a shift whose document number is at its largest.
+void OpenShiftAtLastDocument(Register& r) {
+  OpenShift(r);
+  r.shift_document_number = std::numeric_limits<int32_t>::max();
+}
+
 TEST(SimLimits, NothingTurnsOverAtItsLargestValue) {
   const Tiyn largest = kMaxAmount;
   const auto sale_of = [](double tenge, TPaymentTypeEnum type = TPaymentTypeEnum::PAYMENT_CASH) {
@@ -89,17 +95,9 @@
       {"the non-resettable sum of sales at the largest amount, a card sale",
        [&](Register& r) { r.non_nullable[kSell] = largest; },
        sale_of(1, TPaymentTypeEnum::PAYMENT_CARD), rc_operation_failed},
-      {"the shift's document number at its largest, a sale",
-       [](Register& r) {
-         OpenShift(r);
-         r.shift_document_number = std::numeric_limits<int32_t>::max();
-       },
-       sale_of(1), rc_operation_failed},
-      {"the shift's document number at its largest, a deposit",
-       [](Register& r) {
-         OpenShift(r);
-         r.shift_document_number = std::numeric_limits<int32_t>::max();
-       },
+      {"the shift's document number at its largest, a sale", OpenShiftAtLastDocument, sale_of(1),
+       rc_operation_failed},
+      {"the shift's document number at its largest, a deposit", OpenShiftAtLastDocument,
        placement(0, 1), rc_operation_failed},
       {"the register's document number at its largest, a deposit",
        [](Register& r) { r.printed_document_number = std::numeric_limits<uint64_t>::max(); },
